The `EveryCircuit` test promises more than it checks. It tries one prefix per row of the circuit table and omits some of the permitted lengths, so a prefix or length dropped from the table could go unnoticed and real cards would be refused. The test should cover every prefix and every length the table lists, using compact Luhn-valid numbers, and keep the numbers it already has.

The `EveryCircuit` test is driven by the `numeri` array, which holds eight compact numbers: two for row 1 and one for each of rows 2 to 7. The comment above it speaks of numbers of each row, and that much is true. A row in `CIRCUITI_CARTA`, however, is a set of prefixes combined with a set of lengths. The seven rows list 37 prefixes, and the eight numbers reach only seven of them. Row 1 appears with 13 and 19 digits but not 16, and rows 6 and 7 appear with 16 digits but not 19.

The consequence is easy to see with one value. Suppose "300" disappears from `prefissi_5`. Row 5 is represented only by 30569309025904, which matches "305", so the test still succeeds. With 30000000000004 in the list, the same mistake makes `carta_valida` return `nullopt` instead of the digits, and the check fails. That number is sound input: it has 14 digits, the leading 3 doubles to 6, and the check digit 4 brings the Luhn sum to 10. Lengths behave the same way. If row 6 lost its 19, 6011111111111117 would not reveal it, whereas 6011000000000000001 would. Its Luhn sum is 6 + 0 + 1 + 2 + 1, which is also 10.

I could loop over `CIRCUITI_CARTA` and compute a check digit for each prefix and length. That would be shorter, but the test would then take its expectations from the very table it is meant to guard: a deleted prefix would simply vanish from the loop. It would also need a second Luhn implementation inside the test. Written-out literals avoid both problems and match how the array is built today. The price is that someone who adds a prefix to the table must remember to add a number here, so the comment should state what the list is supposed to cover.

I do not need every combination of prefix and length. Within a row, each prefix goes with the same `lunghezze` span, so one number per prefix plus one per length is enough to notice the loss of any single entry. For the new prefixes I use the prefix, then zeros, then the check digit, which keeps the prefix easy to read and the sum easy to verify by hand. 2600000000000000 and 30200000000000 end in 0 because their prefixes already sum to 10. Zero filler is probably harmless to the validator, since 2221000000000009 is already in the list and the header describes no rule against repeated digits.

The existing eight numbers stay as they are, and the new ones go beside them in their rows. The header comment of the file also describes this second table as numbers for the rows, so I bring it in line with the fuller coverage. The expectation it states remains valid: the inputs are compact, so the result must equal the input. The validator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests card recognition, which returns the bare digits on success and nullopt on refusal. The
  * first table varies grouping, length, leading digits and checksum; the second passes compact
- * numbers for the rows of the circuit table, so there the result must equal the input.
+ * numbers that cover every prefix and every length of the circuit table, so there the result must
+ * equal the input.
  */
 #include "validators/carta.hpp"
 
@@ -46,16 +47,51 @@
 }
 
 TEST(Carta, EveryCircuit) {
-    // Luhn-valid numbers of each row of the circuit table.
+    // Luhn-valid numbers: in each row of the circuit table, at least one for every prefix and one
+    // for every length. They are written out, not built from CIRCUITI_CARTA, so that an entry lost
+    // from the table fails here.
     constexpr std::string_view numeri[] = {
         "4222222222222",        // row 1, 13 digits
+        "4111111111111111",     // row 1, 16 digits
         "4111111111111111110",  // row 1, 19 digits
+        "5100000000000008",     // row 2
+        "5200000000000007",     // row 2
+        "5300000000000006",     // row 2
+        "5400000000000005",     // row 2
         "5555555555554444",     // row 2
         "2221000000000009",     // row 3
+        "2300000000000003",     // row 3
+        "2400000000000002",     // row 3
+        "2500000000000001",     // row 3
+        "2600000000000000",     // row 3
+        "2700000000000009",     // row 3
+        "340000000000009",      // row 4
         "371449635398431",      // row 4
+        "36000000000008",       // row 5
+        "38000000000006",       // row 5
+        "30000000000004",       // row 5
+        "30100000000002",       // row 5
+        "30200000000000",       // row 5
+        "30300000000008",       // row 5
+        "30400000000006",       // row 5
         "30569309025904",       // row 5
         "6011111111111117",     // row 6
+        "6011000000000000001",  // row 6, 19 digits
+        "6500000000000002",     // row 6
+        "6440000000000005",     // row 6
+        "6450000000000002",     // row 6
+        "6460000000000000",     // row 6
+        "6470000000000008",     // row 6
+        "6480000000000006",     // row 6
+        "6490000000000004",     // row 6
+        "3520000000000005",     // row 7
         "3530111333300000",     // row 7
+        "3530000000000000003",  // row 7, 19 digits
+        "3540000000000001",     // row 7
+        "3550000000000008",     // row 7
+        "3560000000000006",     // row 7
+        "3570000000000004",     // row 7
+        "3580000000000002",     // row 7
     };
     // 4222222222222 passes here, though the first table refuses the same digits written 4, 4 and
     // 5: the grouping rule applies to separated input.
